When a notebook test presses a node that is not in the tree, the failure says only "no node" with the ID or title. The reader cannot tell whether the note was deleted, got another ID or has another title. Keyboard selection of a missing ID is worse: it reports nothing, and the test goes on with no current node. Both kinds of press and keyboard selection should fail with a message that also shows which nodes the tree holds, with their IDs, titles and nesting. The message must stay short for a large tree.

Both press helpers look up their target and then run ASSERT_NE against nullptr. The message they stream is "no node " followed by the title in pressTitled or by the number in press. That names what was asked for and says nothing about what was there. In a notebook test the second half is usually the interesting one, because IDs are assigned, titles are renamed and notes move under other parents as part of what is being tested.

selectWithKeyboard has a different fault. It hands the result of item(id) straight to tree->setCurrentItem with no check at all. When the ID is missing, that result is a null pointer, and Qt accepts it by leaving the tree without a current item. The helper reports nothing, so the test either fails later at some unrelated expectation or, worse, passes for the wrong reason if it expects something not to happen.

I want one description of the tree that all three helpers can append to their message. A free function in an unnamed namespace fits, because it needs nothing beyond the tree pointer it is given, and the fixture class does not have to declare anything new. Walking the items with QTreeWidgetItemIterator gives them in tree order, and NoteTreeWidget::idOf together with text(0) gives the ID and the title of each one. Two spaces of indentation per ancestor show the nesting, which matters when a move or a child command put a note in the wrong place.

An alternative is to print the stored records, since PrintTo already formats a NoteRow. I prefer the tree, because the lookup that failed was a lookup in the tree, and the table may well hold a record whose item is absent or titled differently. Reporting the table would hide exactly that difference. A second alternative is to put the assertion inside the lookup functions themselves, but they return a pointer, and a fatal gtest assertion needs a function returning void. A test may also probably want to ask for an absent node and compare the result with nullptr, so the lookups should keep answering quietly.

Size needs a limit. Some tests cover lazily built trees and may use many notes, and a failure that prints thousands of lines is no better than one that prints nothing. I list the first 20 nodes and then state how many were left out. The walk still counts the remaining items, which is cheap, and gtest evaluates the streamed text only when the assertion fails, so passing tests pay nothing. An empty tree gets its own wording, so that the reader does not see a heading with nothing under it.

Take a tree with note 1 titled "甲" and its child 2 titled "乙". Today press(7) fails with "no node 7" and stops there. With the listing, it fails with "no node 7; the tree holds:", then a line with 1 "甲" and a further indented line with 2 "乙". For the same tree, selectWithKeyboard(7) currently records no failure and clears the current item. Afterwards it records the same failure as press(7) and returns before setCurrentItem, so the current item stays as it was. With 25 nodes, the message has 20 node lines and ends with "and 5 more".

For an ID that exists, selectWithKeyboard keeps its order of work: the tree takes the focus first, then the item is looked up and made current. The one behaviour a caller can notice is the new failure for a missing ID. A test that passes an absent ID on purpose to clear the selection would now fail. The comment in the helper says the selection moves as the arrow keys move it, so such a call is probably not in use, but the calls to it still have to be checked.

A test of these messages should capture the fatal failure and pin down three things: that a missing ID given to selectWithKeyboard is reported, that the listing carries both ID and title with a child indented below its parent, and that a tree of 21 nodes ends with "and 1 more" while a tree of 20 does not have that line.

@@ -20,8 +20,38 @@
 
 #include <cerrno>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qj::test {
+
+namespace {
+
+// The most nodes a failure message lists, so that a large tree does not flood the output.
+constexpr int kMostNodesListed = 20;
+
+// The end of a "no node" message: the tree's nodes in tree order, one per line as id "title",
+// indented by level. The lookup that failed has already made every item of the tree.
+std::string NodesOf(QTreeWidget* tree) {
+    std::ostringstream os;
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The nodes past the limit are still counted.
+        if (++count > kMostNodesListed)
+            continue;
+        os << "\n  ";
+        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            os << "  ";
+        os << NoteTreeWidget::idOf(*it).value() << " \"" << (*it)->text(0).toStdString() << "\"";
+    }
+    if (count == 0)
+        return "; the tree is empty";
+    if (count > kMostNodesListed)
+        os << "\n  and " << (count - kMostNodesListed) << " more";
+    return "; the tree holds:" + os.str();
+}
+
+} // namespace
 
 // gtest uses this to print a NoteRow in failure messages, in the form {id, parent, "name",
 // "info"}.
@@ -125,13 +155,13 @@
 void NotebookTest::pressTitled(const QString& title) {
     QTreeWidgetItem* target = itemTitled(title);
     // ASSERT_NE only returns from this helper, so the test goes on after the failure is recorded.
-    ASSERT_NE(target, nullptr) << "no node " << title.toStdString();
+    ASSERT_NE(target, nullptr) << "no node " << title.toStdString() << NodesOf(tree);
     pressItem(target, Qt::LeftButton);
 }
 
 void NotebookTest::press(int id, Qt::MouseButton button) {
     QTreeWidgetItem* target = item(id);
-    ASSERT_NE(target, nullptr) << "no node " << id;
+    ASSERT_NE(target, nullptr) << "no node " << id << NodesOf(tree);
     pressItem(target, button);
 }
 
@@ -156,7 +186,10 @@
 void NotebookTest::selectWithKeyboard(int id) {
     // The selection moves as the arrow keys move it: no mouse press, no text load.
     tree->setFocus();
-    tree->setCurrentItem(item(id));
+    QTreeWidgetItem* target = item(id);
+    // A null item would clear the current item without a word, so a missing node fails here.
+    ASSERT_NE(target, nullptr) << "no node " << id << NodesOf(tree);
+    tree->setCurrentItem(target);
 }
 
 } // namespace qj::test
